A TGA file written with texts puts them only in the developer area, which other programs have no common way to read. The format's own extension area has standard places for an author, comments and a software name, but the footer always says there is none. Texts with the keywords Author, Comment and Software should also appear there, as plain ASCII cut to the space the format gives, with the alpha channel's meaning stated correctly. The developer area must keep the full texts at the same offsets. Files without such texts, or too large for an area, stay as they are.

The footer that encodeTga writes has two 32-bit offsets, one for the extension area and one for the developer area. Today the first is a literal 0 with the remark "no extension area", and only the second can point at something. Whatever texts the caller passes therefore end up in the developer area alone. That area is private to the program that writes it: a directory entry holds an offset and a size, and no outside reader has an agreed way to tell that one of them is an author.

The extension area of the TGA 2.0 format solves this, because its layout is fixed at 495 bytes with named fields. Three of them match standard PNG text keywords: the author name for Author, the four comment lines for Comment, and the software ID for Software. PngText already carries a keyword and a text, so the information reaches encodeTga and only has to be written in the second form. No signature needs to change.

I could write an extension area into every file, but that would add 495 bytes to files that have nothing to say in it and would change output for every caller. I prefer to write it only when at least one of the three texts exists and is not empty. Otherwise the function returns 0, the footer gets the same 0 as now, and no byte is added. I also leave out other keywords, such as a title, because the job name field is not a clear match for them.

The area goes after the developer directory. The directory holds absolute offsets into the file, so placing the new bytes in front of the texts would shift all of them. The file would still be consistent, but keeping the developer data and its directory where they are is the smaller change. Calling the new function after appendDeveloperArea gives this order directly, and the returned offset is simply out.size() at that moment.

The offsets limit this area in the same way as the developer area. The present check refuses texts once out is larger than 0xf0000000 bytes, because the offsets have 32 bits. The extension area needs the same check, so I give the number a name and use it in both functions, with the comparison itself unchanged. If the texts themselves push out past the limit, the developer area is already written and only the extension area is left out, which is the right result.

The fields are ASCII and end with a zero byte, while the texts may hold anything. I turn every byte above 0x7e into '?' and every control byte except a line feed into a space. An accented letter stored as two UTF-8 bytes becomes two question marks, which is ugly but harmless, since the developer area still has the original bytes. Guessing the encoding would be worse. In the author and software fields a line feed also becomes a space, because each is a single line. Both fields are 41 bytes, so at most 40 characters are kept.

The comment field is four lines of 81 bytes, 80 characters and a zero each. A line feed in the text ends the line, and a longer line continues on the next one. A comment of 100 characters without a line feed gives one line of 80 and one of 20, followed by two empty lines. The case to watch is a line feed exactly after 80 characters: it has to be consumed with that line, otherwise an empty line appears. Anything beyond the fourth line is dropped from this area only.

Once an extension area exists, its last byte tells readers what the alpha bits mean, and 0 means there is no alpha. Leaving it at 0 for a four-byte pixel could make a reader ignore a valid alpha channel. I write 3, useful alpha, when bytesPerPixel is 4, and 0 otherwise. The time stamp, job, key colour, aspect ratio, gamma and table offsets stay zero, which the format defines as unused. The unused software version is two zero bytes and a space.

As an example, suppose out holds 1000 bytes after the developer directory and the texts include Software with the value "baker". Now the footer starts at 1000 and its first offset is 0. Afterwards that offset is 1000, the area begins with the bytes 0xef 0x01 for 495, and the footer starts at 1495. The developer offset is the same in both cases. With a single text under some other keyword, the footer still starts at 1000 and still begins with 0.

A test should pin down the 495-byte distance between the extension offset and the footer, the three fields at their positions, and the last byte for rgb8 and for a four-byte layout. It should also cover an 80-character line followed by a line feed, a non-ASCII byte, and a text list without the three keywords. If a keyword occurs twice, the first text is used, and that deserves a check too. Existing tests that pass one of these keywords and expect a zero extension offset would need a look, but I think that is unlikely.

@@ -3,6 +3,7 @@
 #include "codec/codec_error.h"
 #include "pipeline/parallel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kMostPacketPixels = 128;
+constexpr int kExtensionAreaBytes = 495;  // fixed by TGA 2.0
+constexpr qsizetype kMostAreaOffset{0xf0000000};  // leaves room below 4 GB for the area itself
 
 // One row as packets: a run of equal pixels (header 0x80 | count − 1, one
 // BGRA pixel) where two or more repeat, raw pixels (count − 1, then each) between.
@@ -49,10 +52,34 @@
     for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((value >> shift) & 0xff));
 }
 
+// The first text under `keyword` in ASCII, line feeds kept: other control bytes
+// become spaces, bytes past ASCII '?'. Empty without such a text.
+QByteArray asciiText(const std::vector<PngText>& texts, const QByteArray& keyword) {
+    for (const PngText& text : texts) {
+        if (QByteArray(text.keyword.data(), static_cast<qsizetype>(text.keyword.size())) != keyword) continue;
+        QByteArray value;
+        value.append(text.text);
+        for (char& c : value) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte > 0x7e) c = '?';
+            else if (byte < 0x20 && byte != '\n') c = ' ';
+        }
+        return value;
+    }
+    return QByteArray();
+}
+
+// A field of `width` bytes on one line: the text, cut to leave at least one closing zero.
+void putField(QByteArray& out, const QByteArray& text, int width) {
+    QByteArray field = text.left(width - 1);
+    field.replace('\n', ' ');
+    out.append(field.leftJustified(width, '\0'));
+}
+
 // The texts' data, then the directory that points at them; the directory's offset, or 0 without texts.
 std::uint32_t appendDeveloperArea(QByteArray& out, const std::vector<PngText>& texts) {
     // Offsets are 32 bits: a file past 4 GB goes without (and is baked again by an update).
-    if (texts.empty() || out.size() > qsizetype{0xf0000000}) return 0;
+    if (texts.empty() || out.size() > kMostAreaOffset) return 0;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;  // offset, size
     for (const PngText& text : texts) {
         const auto offset = static_cast<std::uint32_t>(out.size());
@@ -69,6 +96,35 @@
         put32(out, entries[i].second);
     }
     return directory;
+}
+
+// The author, comment and software texts where other programs look for them;
+// the area's offset, or 0 without any of the three.
+std::uint32_t appendExtensionArea(QByteArray& out, const std::vector<PngText>& texts, bool hasAlpha) {
+    const QByteArray author = asciiText(texts, "Author");
+    const QByteArray comment = asciiText(texts, "Comment");
+    const QByteArray software = asciiText(texts, "Software");
+    if (author.isEmpty() && comment.isEmpty() && software.isEmpty()) return 0;
+    if (out.size() > kMostAreaOffset) return 0;
+    const auto area = static_cast<std::uint32_t>(out.size());
+    put16(out, kExtensionAreaBytes);
+    putField(out, author, 41);
+    qsizetype from = 0;
+    for (int line = 0; line < 4; ++line) {  // 80 characters each, fewer up to a line feed
+        const qsizetype feed = comment.indexOf('\n', from);
+        const qsizetype end = feed < 0 ? comment.size() : feed;
+        const qsizetype length = std::min<qsizetype>(end - from, 80);
+        putField(out, comment.mid(from, length), 81);
+        from += length;
+        if (from == feed) ++from;
+    }
+    out.append(QByteArray(12 + 41 + 6, '\0'));  // no time stamp, job name or job time
+    putField(out, software, 41);
+    out.append(QByteArray(2, '\0'));            // no software version: zero and a space
+    out.append(' ');
+    out.append(QByteArray(6 * 4, '\0'));        // no key colour, aspect ratio, gamma or tables
+    out.append(static_cast<char>(hasAlpha ? 3 : 0));  // useful alpha, or none
+    return area;
 }
 
 }  // namespace
@@ -107,7 +163,8 @@
     out.append(static_cast<char>(0x20 | (bytesPerPixel == 4 ? 8 : 0)));  // rows from the top; the alpha bits
     for (const auto& row : rows) out.append(reinterpret_cast<const char*>(row.data()), static_cast<qsizetype>(row.size()));
     const std::uint32_t developerArea = appendDeveloperArea(out, texts);
-    put32(out, 0);  // no extension area
+    const std::uint32_t extensionArea = appendExtensionArea(out, texts, bytesPerPixel == 4);
+    put32(out, extensionArea);
     put32(out, developerArea);
     out.append("TRUEVISION-XFILE.", 17);
     out.append('\0');
